The sensor reader lets a difficulty that is already over distort how a later death is handled. If it dies a few times, then runs well for a long while and is ended with stop(), the earlier deaths still count, so the next death brings a much longer retry wait than a first death should. And if a reading times out while PowerShell is still starting, the reader stays marked as hung although nothing ended it, so a later death can be blamed on a hang that never happened. A long healthy run should clear the count even when it ends by stop(), and a slow start should not count as a hang.

Two pieces of state outlive the trouble they describe: `_deaths`, the number of deaths in a row, and `_hung`, which says that this object ended the reader because it stopped answering. Both matter when a reader ends, and both can be wrong by then because of something earlier that has since been resolved.

For `_deaths`, the only check of how long the reader lived is in `_readerEnded`: when `now - _startedAt` reaches `_timings.healthyAfter`, the count goes back to zero before the new death is added. `stop()` closes the input, kills the process and resets the pointer without looking at that age. It also advances `_generation`, so the old run's end belongs to no current reader and `_readerEnded` cannot make up for it. A reader that ran for an hour and was then stopped therefore leaves the count as if it had never lived. This is an ordinary path, since the temperatures screen calls `stop()` through its `endReader` hook.

Take the default timings, where `firstRetry` is 2000 ms and `healthyAfter` is 60000 ms. Three quick deaths leave `_deaths` at 3. The fourth start lives an hour and is stopped, and the fifth dies after one second. Today that death makes the count 4, the loop doubles three times, and the wait is 16000 ms. If the healthy run clears the count at `stop()`, the same death is number 1, the loop does not double, and the wait is 2000 ms. If the fourth reader is stopped after only ten seconds, the count stays at 3 and the next quick death still waits 16000 ms, which is right because nothing has shown that a reader can live here.

I want one rule for both ways of ending, so a small file-local function takes the count, the time lived and the timings, and returns either zero or the count unchanged. `_readerEnded` adds one to its result, while `stop()` stores it as it is, because a deliberate stop is not a death. Clearing `_deaths` unconditionally in `stop()` would be shorter, but a reader that cannot live would then get a fresh series of short waits after every stop. I apply the rule inside the `if (_process)` block, so time spent waiting for a start that never produced a process does not pass for a healthy life.

For `_hung`, `_answerLate` gives up the request, sets the flag, and only then checks whether there is a process to kill. While PowerShell is still starting, `_process` is null, so the flag is set and nothing is ended. When the process arrives, `_readerStarted` stores it and calls `_sendRequest` as usual, and the reader can serve later readings with the flag still set. If it dies an hour later for a reason of its own, the reported cause is probably the hang, because that flag is presumably what selects the message.

One alternative is to kill the process as soon as it arrives late. That would agree with the flag, but it would throw away a PowerShell that has just become usable, and it would fail a newer reading that may already be waiting for it. No request has reached a reader without a process, so its silence says nothing about a hang. I prefer to return before setting `_hung` when `_process` is null. The late reading is still answered as unread with the same text, and a reader that does have a process is still marked and killed as now.

The comment in `_answerLate` has to separate the two cases, and the call in `_readerStarted` deserves a sentence saying that a request given up during the start is not sent. No signature changes, and the retry calculation after `_deaths` stays as it is.

Tests should use the injected clock for the count: a few quick deaths, a start that passes `healthyAfter`, a stop, then a death followed by the first retry wait, with a short-lived stopped reader as the counterpart. For the flag, a starter that delivers its process after `answerLimit` should give one unread reading, then a good one, and a later death should carry its own reason.

@@ -35,6 +35,14 @@
     bool ok = false;
     const std::uint64_t number = line.mid(mark.size()).toULongLong(&ok);
     return ok ? number : 0;
+}
+
+// The deaths in a row that still count once a reader that lived for `lived` is gone, its own end not
+// included. One that lived long enough showed that a reader can live here, whether it then died or was
+// stopped: the count starts again.
+int readerDeathsStillCounted(int deaths, std::chrono::steady_clock::duration lived,
+                             const SensorReaderTimings& timings) {
+    return lived >= timings.healthyAfter ? 0 : deaths;
 }
 
 QString readerWhy(QString text) {
@@ -91,6 +99,9 @@
     // Whatever the old process still says or however it ends belongs to no reading any more.
     ++_generation;
     if (_process) {
+        // A stop is no death, but a long life before it ends the row of deaths all the same: the end of
+        // this process is not looked at any more, so its life is counted here.
+        _deaths = readerDeathsStillCounted(_deaths, _now() - _startedAt, _timings);
         _process->closeInput();
         _process->kill();
         _process.reset();
@@ -139,6 +150,8 @@
         return;
     }
     _process = process;
+    // The request waited for now, if any: one given up during a slow start is not sent, and the reader
+    // then waits for the next.
     _sendRequest();
 }
 
@@ -178,8 +191,7 @@
     _process.reset();
     _running = false;
     const Clock::time_point now = _now();
-    if (now - _startedAt >= _timings.healthyAfter) _deaths = 0;
-    ++_deaths;
+    _deaths = readerDeathsStillCounted(_deaths, now - _startedAt, _timings) + 1;
     std::chrono::milliseconds wait = _timings.firstRetry;
     for (int i = 1; i < _deaths && wait < _timings.lastRetry; ++i) wait *= 2;
     wait = std::min(wait, _timings.lastRetry);
@@ -227,9 +239,13 @@
 void NativeSensorReader::_answerLate() {
     if (!_asked) return;
     _answer(unreadReading(QStringLiteral("le lecteur des capteurs n'a pas répondu à temps")));
-    // A reader that does not answer is hung: it is ended, and its end counts as a death.
+    // Without a process PowerShell is still starting: no request reached the reader, so it is late, not
+    // hung. Its start goes on for a later reading, and its end, whenever it comes, keeps its own reason.
+    if (!_process) return;
+    // A reader that has its process and does not answer is hung: it is ended, and its end counts as a
+    // death.
     _hung = true;
-    if (_process) _process->kill();
+    _process->kill();
 }
 
 QCoro::Task<SensorPart> _readReaderPart(std::shared_ptr<NativeSensorReader> reader,
